The script tests read the written file back inefficiently. The fixture splits the header into strings just to count its lines. It then reads the whole script again, one character at a time, and copies out the tail after the header. The 2D statement test also reads the file once more for a result it never uses. Reading back a script's statements should cost only the statements themselves, so that long scripts are cheap to check. Please also cover long runs of 3D and 2D statements. Existing checks must keep their strength.

The work that repeats in this fixture is reading the script file back. `Stream()` does it once to learn where the header ends, and `Statements()` does it again to get what follows. Every test that starts with `Stream()` and ends with `Statements()` therefore pays for two passes over the header, although it compares only the lines after it.

The cause is the unit in which the boundary is kept. `headerLines_` is a number of lines, and a line number cannot be turned into a place in the file without splitting everything before it. So `Stream()` calls `Lines()` and throws away every string except the count. `Statements()` then has to split the header once more, only to step over it.

Two smaller costs come on top. `Lines()` fills its string from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and lets the string grow as it goes. `Statements()` also builds a second vector from the tail of `all`, so each statement that a test wants is copied once more after it has been split out.

The natural boundary is a byte position. The tests write through a file reference, and the file layer already reports its position with `GetFileRefPos`, which hands the position out through a pointer and returns an error code. Right after the header is written, that position is exactly where the first statement will start. I can store it in a member `headerEnd_` without opening the file a second time.

I could instead measure the size of the file on the host at that moment. The result should be the same while the reference is unbuffered, but a file reference can carry a read/write buffer, and a size taken from outside would miss bytes still waiting there. The reference's own position is the more direct answer. Its return value also gives the fixture something to check, so a failed query shows up as a failed expectation.

Another option is to keep the line count and only speed up the read. That would remove the character-by-character part but leave the double splitting of the header, which is the part that has no purpose at all. Caching the parsed lines in the fixture would be worse: the file changes between the two reads, so the cache would need a rule for when it is stale. A position needs no such rule.

The reading then falls into two helpers. `FileTail` opens the file at its end, takes the size, returns an empty string if nothing lies beyond the requested position, and otherwise fetches the remaining bytes in one `read` into a string of the right size. `SplitLines` keeps the existing loop over CR LF. `Lines()` becomes the split of the tail from 0, and `Statements()` becomes the split of the tail from `headerEnd_`.

A small example shows the difference. Take a header of two lines, `! A` and `! B`, which is 10 bytes with their line ends, followed by the statement `PEN          3`, which is 16 bytes with its own. Today `headerLines_` is 2, `Statements()` reads all 26 bytes, makes three strings and copies the third into a new vector. With the position, `headerEnd_` is 10, the read covers 16 bytes, and the single string made is the one returned.

The edges have to behave as they do now. If the file holds nothing after the header, the present code returns an empty vector, and `FileTail` returns an empty string that splits into no lines. If the file is shorter than the header, `std::min` protects the iterator arithmetic today; the comparison of the end with `from` covers that case. If the file cannot be opened, `tellg` gives -1, which is below any position used here, so the result is empty as well. A last line without CR LF is still marked, because the splitting loop is untouched.

The order inside `Statements()` matters and stays: `CloseFileRef` comes first, so whatever the reference still holds is in the file before the read. The position is taken earlier, while the reference is open, and it remains valid because the statements are written behind it. I am relying on the header being written when `PrimBegin` returns, which the comment above `Stream()` states and which the existing line count already depends on.

The 2D statement test needs the same treatment, because it sets the boundary by hand from `header.size()`. It can take the position at the same point, since only comparisons stand just before it and nothing is written there. Further down it fills `all` from `Lines()` and then calls `Statements()` straight away, which reads the file again. The comparison works on `s`, so `all` can go. The assertion that the header is not empty stays, now made on `headerEnd_`.

For tests, I want cases where the amount of script is large enough for the read-back to matter, and where a mistake at the boundary or in the order would show. In 3D I would send 600 triangles with rising edge numbers and select the pen before each one, changing it every 200. With `i` equal to 0 the expected lines are `PEN 3` and then a `PGON` line ending in the edges 1, 2 and 3. With `i` equal to 1 only the `PGON` line is expected, because the pen has not changed. The total is 603 lines, and since each triangle has its own numbers, a lost, doubled or swapped statement cannot pass.

In 2D I would alternate two lines, one across and one up, 400 in all, with the pen going from 3 to 4 at line 200. That gives 402 expected statements. It uses coordinates whose written form the existing 2D test already fixes, so the new case adds length and order without assuming a new number format. It also checks that the header before them is not empty, so the boundary is really exercised.

I would not put a time limit into either test. A threshold would depend on the machine and would fail for reasons unrelated to the writer. What the tests can pin down is that the cheaper read-back returns the same lines, and the exact comparisons do that. Once the iterator pair is gone, `<iterator>` has probably no other use in the file, so its include can be dropped too.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,19 +109,32 @@
     BeginQZLWrite(2, 0, "Plan", ref_);
     PrimDriver d = CurPrimDriver();
     d.PrimBegin(0, ref_);
-    headerLines_ = Lines().size();
+    MarkHeaderEnd();
     return d;
   }
-  // The lines written after the header (the file closed first when still open).
+  // Takes the open file's position as the end of the header: what is written from here on are the
+  // statements.
+  void MarkHeaderEnd() { EXPECT_EQ(GetFileRefPos(ref_, &headerEnd_), 0); }
+  // The lines written after the header (the file closed first when still open); the header itself is
+  // not read again.
   std::vector<std::string> Statements() {
     CloseFileRef(ref_);
-    std::vector<std::string> all = Lines();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(headerLines_, all.size())),
-                                    all.end());
-  }
-  std::vector<std::string> Lines() const {
-    std::ifstream in(root_ + "/model.gsm", std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), {});
+    return SplitLines(FileTail(headerEnd_));
+  }
+  std::vector<std::string> Lines() const { return SplitLines(FileTail(0)); }
+  // The bytes of the script file from a position to its end, in one read; empty when there are none.
+  std::string FileTail(int32_t from) const {
+    std::ifstream in(root_ + "/model.gsm", std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= from) return {};
+    std::string tail(static_cast<size_t>(end - from), '\0');
+    in.seekg(from);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return tail;
+  }
+  // The lines of a text without their CR LF; a last line that lacks it is marked.
+  static std::vector<std::string> SplitLines(const std::string& s) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < s.size()) {
@@ -171,7 +183,7 @@
   std::string root_;
   int16_t vol_ = 0, dirRef_ = 0, ref_ = 0;
   int32_t dir_ = 0;
-  size_t headerLines_ = 0;
+  int32_t headerEnd_ = 0;  // the file position behind the header
   std::vector<tb::Handle> handles_;
 };
 
@@ -248,6 +260,24 @@
   EXPECT_EQ(s, want);
   EXPECT_EQ(gXformCount, 1) << "the turn counts, the empty ones do not";
   gXformCount = 0;
+}
+
+// A long script: every polygon stands once and in its place, the pen only where it changes.
+TEST_F(QZLWriter, ALongRunOfPolygonsKeepsEachStatementInOrder) {
+  PrimDriver d = Stream();
+  const char* const pens[] = {"PEN          3", "PEN          4", "PEN          5"};
+  std::vector<std::string> want;
+  for (int32_t i = 0; i < 600; ++i) {
+    if (i % 200 == 0) want.push_back(pens[i / 200]);
+    d.PrimPen(static_cast<int16_t>(3 + i / 200));
+    const int32_t tri[] = {i + 1, i + 2, i + 3};
+    d.PrimPgon(3, 1, 7, tri);
+    want.push_back("PGON         3,      1,      0, " + QZLInt(i + 1) + ", " + QZLInt(i + 2) + ", " +
+                   QZLInt(i + 3));
+  }
+  const std::vector<std::string> s = Statements();
+  EXPECT_EQ(s.size(), 603u);
+  EXPECT_EQ(s, want);
 }
 
 TEST_F(QZLWriter, CuttingPlanesThroughTheOriginWriteOnlyTheirCut) {
@@ -354,7 +384,7 @@
   EXPECT_EQ(comments[26].substr(0, 6), "!J_ = ");
   EXPECT_EQ(comments[37], "!V~ =        1");
   EXPECT_EQ(comments[41].substr(0, 6), "!Z~ = ");
-  headerLines_ = header.size();
+  MarkHeaderEnd();
   Line line{};
   line.head.state = 3;
   line.lineType = 1;
@@ -376,8 +406,7 @@
   Box cover{};
   ASSERT_TRUE(QZL2DExtent(&cover));
   EXPECT_EQ(EndQZL2D(0), 0);
-  std::vector<std::string> all = Lines();
-  ASSERT_GT(headerLines_, 0u);
+  ASSERT_GT(headerEnd_, 0);
   const std::vector<std::string> s = Statements();
   const std::vector<std::string> want = {
       "PEN          3",
@@ -407,6 +436,39 @@
   EXPECT_NEAR(cover.yMax, 1.5, 1e-12) << "the arcs' circles reach 0.5 above their centre";
 }
 
+// A long plan: every line stands once and in its place, the pen only where it changes.
+TEST_F(QZLWriter, ALongTwoDRunKeepsEachLineInOrder) {
+  ASSERT_EQ(OpenFileRef(ref_, tb::fsRdWrPerm), 0);
+  SetQZL2DPartSizes(true, 2.0, 3.0);
+  ASSERT_EQ(BeginQZL2D(ref_, "Plan"), 0);
+  SetQZL2DPartSizes(false, 0.0, 0.0);
+  MarkHeaderEnd();
+  ASSERT_GT(headerEnd_, 0);
+  Line across{};
+  across.head.state = 3;
+  across.lineType = 1;
+  across.beg = Coord{0.0, 0.0};
+  across.end = Coord{2.0, 0.0};
+  Line up = across;
+  up.beg = Coord{2.0, 0.0};
+  up.end = Coord{2.0, 1.0};
+  std::vector<std::string> want = {"PEN          3"};
+  for (int i = 0; i < 400; ++i) {
+    if (i == 200) {
+      across.head.state = 4;
+      up.head.state = 4;
+      want.push_back("PEN          4");
+    }
+    PutQZL2DLineRec(i % 2 == 0 ? &across : &up);
+    want.push_back(i % 2 == 0 ? "LINE2        0.0,     0.0,     2.0,     0.0"
+                              : "LINE2        2.0,     0.0,     2.0,     1.0");
+  }
+  EXPECT_EQ(EndQZL2D(0), 0);
+  const std::vector<std::string> s = Statements();
+  EXPECT_EQ(s.size(), 402u);
+  EXPECT_EQ(s, want);
+}
+
 // Without an output a write measures only: nothing reaches any file, the extent is kept.
 TEST_F(QZLWriter, TwoDWriteWithoutAFileOnlyMeasures) {
   ASSERT_EQ(BeginQZL2D(0, "Plan"), 0);
